When the host has an element but cannot give its memo, ComponentElem loads the library part's default parameters and treats them as the element's own. A later store then silently overwrites the parameters the host still keeps.

Such defaults should remain readable but count as unread, and storing the element's memo should fail while they stand in, also for a copy. A later load from the host should try again. If the parameters are already loaded, a failed read should leave them as they are. Elements the host does not have yet keep taking the defaults.

LoadMemo picks its source in three steps: the store it is given, then the memo from the drawing, then the library part's defaults. The third step runs whenever store is still null and the mask contains ParameterMask. It therefore treats two different situations alike. An element that was never stored has no memo, and the defaults are right for it. An element that the host does have may also yield a null memo, because GetElementMemo returns null on a host error, and for that element the defaults are only a guess.

The guess becomes harmful because nothing remembers it. ComponentParameterMemo::Load reads the default records from the store and marks the part as loaded, so the defaults look exactly like parameters read from the host. StoreMemo then writes them into the fresh block, finds the parameter handle non-null and sets ParameterMask. The host is told to replace the parameters it holds with the library's, and no error appears anywhere.

Take an existing element whose parameter "A" is 900 in the host while its library part defaults to 600. LoadFrom is called with mask 4, and the gable test raises the mask to 6. If the drawing returns null, the present code loads 600, and StoreMemo returns a block with bit 4 set, so a store of the wrapper turns 900 into 600. With the change, the wrapper still shows 600, but the part is marked unread, and StoreMemo returns null with mask 0. The 900 in the host survives.

The Memo base class already has the state this needs. Its unread flag is documented for a part that was wanted while its element's host memo could not be read, and it says that a store must not write such a part over what the host keeps. SetLoaded(true) clears the flag, so the next successful Load ends the state without further code. ComponentElem simply never sets the flag. Using it is better than a new member, which would also need a change to the header.

To tell the two situations apart I use Exists(), which requires a GUID and a valid link. I ask it only after a drawing was asked and gave nothing, so a successful load costs nothing extra. Without a drawing the host was never asked, and I leave that case with the plain defaults it takes today. Reading the host memo moves into a small file-local function, ReadHostMemo, so that LoadMemo only has to look at whether a store came back.

I considered leaving the parameter list empty after a failed read. That would protect the host as well, since an empty list writes nothing. But the header of ComponentElem promises the part's defaults when there is no memo, and code that asks for a length would suddenly get 0.0. Keeping the defaults readable and blocking only the write changes less for callers.

In StoreMemo I could instead skip unread parameters and return a block without bit 4. The host would keep its own parameters, but the caller would believe that changes made to the stand-in list had been stored, and a copy would be created with no parameters at all. Returning null fits the existing contract, which gives null when a part could not be written, and Drawing has MemoNotWrittenError for a memo the wrapper could not write or read. The consequence is that storing such a wrapper as a copy is refused too, which I find right, because the copy would not resemble its original.

There is a second case in the same branch. If the parameters were loaded earlier and the caller names them in the mask again, a failed read today replaces good values with the defaults. In the example, a wrapper that already holds 900 drops to 600 when LoadMemo(4) meets a host error. I clear ParameterMask from the mask when the read failed and the part is loaded, so 900 stays and the part is not marked unread. The same rule keeps a stand-in list, still unread, when a repeated attempt fails as well.

The unread state must not be permanent. Because the part counts as loaded and ParameterMemo::HasData is always true, the existing test would not ask for the parameters again on its own. I therefore add ParameterMask when no store is given and the part is unread. A successful retry replaces the stand-ins, including anything set on them meanwhile, which could not have been stored anyway. When a store is given, I do not widen the mask, since its block may hold no parameter handle and an empty list would then pass as read.

Gables follow the same marking, because the Memo contract covers every part, but they must not block a store. They are asked for on each call, so one failed read after the parameters loaded correctly would otherwise make the wrapper unstorable, although GableMemo writes nothing. StoreMemo therefore checks only the parameters. The branch for a null store also sets the parameters as loaded today, which cannot happen there, since a mask with ParameterMask has always produced a store by then. I fold that part of LoadMemo into one block for each memo part.

One effect still has to be checked in the derived wrappers: LoadMemo can now leave store null even though the caller's mask names the parameters. A null store is already possible when only gables are wanted, so they probably cope. Tests should pin down five cases: a failed first read of an existing element gives defaults and a refused StoreMemo; a later successful read restores the host's values and allows the store; a failed re-read keeps loaded values and still allows the store; an element without a GUID stores its defaults as before; and a clone of an unread wrapper is refused too.

@@ -1,8 +1,10 @@
 /*
  * Moves an element's gables and parameters between their memo parts and one host memo block.
  * Reading runs from LoadFrom to LoadMemo, which picks the source: the store given, else the
- * drawing's memo, else the library part's defaults. Writing runs through StoreMemo, which fills a
- * fresh block and reports in mask which handles it holds.
+ * drawing's memo, else the library part's defaults. When the host has the element but cannot give
+ * its memo, the defaults only stand in: the parts are marked unread, the next load without a store
+ * asks the host again, and StoreMemo refuses until the parameters are read. Writing runs through
+ * StoreMemo, which fills a fresh block and reports in mask which handles it holds.
  */
 #include "framework/elements/ComponentElem.h"
 
@@ -14,6 +16,23 @@
 #include "platform/api/MemoRecords.h"
 
 namespace morvanix {
+
+namespace {
+
+// The host memo of the link's element in a new store, which the caller deletes; null when the
+// drawing gives none.
+ElementMemoStore* ReadHostMemo(Drawing& drawing, const ElementRove& link, UInt32 mask)
+{
+	std::unique_ptr<ElementMemoRecord> memo(drawing.GetElementMemo(link, mask));
+	if (memo == nullptr)
+		return nullptr;
+	ElementMemoStore* store = new ElementMemoStore;
+	// The handles move into the store's own block, which frees them.
+	*store->GetMemo() = *memo;
+	return store;
+}
+
+}  // namespace
 
 ComponentElem::ComponentElem(const ElementRove& rove, const ComponentRove& component)
 	: Element(rove), component(component)
@@ -41,31 +60,40 @@
 		mask |= GableMask;
 	if (!ComponentParameterMemo::IsLoaded() || !ComponentParameterMemo::HasData())
 		mask |= ParameterMask;
+	// Defaults stand in for unread parameters: the host is asked again for its own.
+	if (store == nullptr && ComponentParameterMemo::IsUnread())
+		mask |= ParameterMask;
+	// Set when the host has the element but gave no memo for it.
+	bool unread = false;
 	if (store == nullptr) {
 		if (Drawing* drawing = GetDrawing()) {
-			std::unique_ptr<ElementMemoRecord> memo(drawing->GetElementMemo(rove, mask));
-			if (memo != nullptr) {
-				store = new ElementMemoStore;
-				// The handles move into the store's own block, which frees them.
-				*store->GetMemo() = *memo;
-			}
+			store = ReadHostMemo(*drawing, rove, mask);
+			unread = store == nullptr && Exists();
 		}
 	}
+	// A failed read leaves loaded parameters as they are: those of the host stay good, and
+	// defaults standing in stay unread.
+	if (unread && ComponentParameterMemo::IsLoaded())
+		mask &= ~ParameterMask;
 	if (store == nullptr && (mask & ParameterMask) != 0) {
 		store = new ElementMemoStore;
 		LoadLibraryDefaults(*store, false);
 	}
-	if (store == nullptr) {
-		if ((mask & GableMask) != 0)
+	// Loading clears a part's unread mark, so the mark is set last.
+	if ((mask & GableMask) != 0) {
+		if (store != nullptr)
+			GableMemo::Load(*store);
+		else
 			GableMemo::SetLoaded(true);
-		if ((mask & ParameterMask) != 0)
-			ComponentParameterMemo::SetLoaded(true);
-		return;
+		if (unread)
+			GableMemo::SetUnread(true);
 	}
-	if ((mask & GableMask) != 0)
-		GableMemo::Load(*store);
-	if ((mask & ParameterMask) != 0)
+	// Wanted parameters always have a store by now: the defaults' when there was no other.
+	if ((mask & ParameterMask) != 0) {
 		ComponentParameterMemo::Load(*store);
+		if (unread)
+			ComponentParameterMemo::SetUnread(true);
+	}
 }
 
 void ComponentElem::LoadFrom(UInt32 mask, MemoStore*& temporary)
@@ -85,6 +113,10 @@
 ElementMemoRecord* ComponentElem::StoreMemo(UInt32& mask)
 {
 	mask = 0;
+	// Unread parameters are the library part's defaults, not the element's: written, they would
+	// replace what the host keeps. Unread gables need no refusal, for gables write nothing.
+	if (ComponentParameterMemo::IsUnread())
+		return nullptr;
 	std::unique_ptr<ElementMemoRecord> block(new ElementMemoRecord);
 	std::memset(block.get(), 0, sizeof *block);
 	ElementMemoStore store(block.get());
